Font generation can fail and still look successful. If Cairo hits an error while measuring or drawing the glyphs, a blank or badly laid out font is written without complaint. A description file that cannot be fully flushed to disk also goes unnoticed. Make these failures stop the generator with an error, and write no font files after a measuring or drawing error, so that broken assets do not reach the game.

GenerateFont uses two Cairo contexts, measure for the layout and cr for the image, and destroys both without asking for their status. Cairo reports no error from the individual calls. A context that fails records the error, and later calls on it do nothing. Extents queried from a failed context come back as zeros, so the loop still pushes a Glyph for the character, with positions derived from a zero advance. The code then goes on to compute imageHeight as if the layout were sound.

The drawing side has the same hole. The status from cairo_surface_write_to_png describes the surface and the file, not the context that drew on it. If cr fails on a glyph, for example with CAIRO_STATUS_NO_MEMORY while its path is built, that glyph and the following ones are missing, yet the surface is still valid and the PNG write can return CAIRO_STATUS_SUCCESS. With the status of cr read before cairo_destroy, the same failure throws "cannot draw the font: " followed by Cairo's text for the error, and no PNG is written.

The description has a related problem with timing. The check of fnt runs while the stream is still open, so it sees only errors that have already surfaced. The Char lines are short and probably fit in the stream buffer as a whole, in which case the real write happens in the destructor, where a failure is lost. On a full disk, the present check passes and the function returns normally. Calling fnt.close() first forces the flush and sets failbit if it fails, so the existing "cannot write " message is thrown with fntPath. A stream that never opened is still caught, because the earlier failure bits stay set.

Since a Cairo context keeps its first error, one status check after each loop is enough, and a check per glyph would add noise without finding more. I read each status into a local variable before destroying the context, because the context cannot be queried afterwards. Both surfaces are released before their throw. I use std::runtime_error because the description check already throws it, so whatever handles that failure should handle these too. One message does change: if the image surface cannot be created, cairo_create returns a context already in error, so the failure is now reported as a drawing error and not as a write error.

On a successful run both statuses are CAIRO_STATUS_SUCCESS and the layout, pixels and description text stay as they are. A test should pin that down by comparing the output of a normal run, and should point the description at a device that refuses writes to confirm the exception. An error in the description still leaves the new PNG behind, since the image is written first; I leave that order alone. Context errors are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -96,8 +96,15 @@
     g.post = advance + kLetterSpace - g.pre - g.w;
     glyphs.push_back(g);
   }
+  // A failed context answers every query with zeros, which would still give a
+  // layout. It keeps its first error, so one look after the loop is enough.
+  const cairo_status_t measured = cairo_status(measure);
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
+  if (measured != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot measure the font: ") +
+                             cairo_status_to_string(measured));
+  }
 
   int imageHeight = 1;
   while (imageHeight < penY + cellHeight) imageHeight *= 2;
@@ -121,7 +128,15 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
+  // Drawing errors stay with the context; writing the surface would not
+  // report them and would leave an image with glyphs missing.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(std::string("cannot draw the font: ") +
+                             cairo_status_to_string(drawn));
+  }
   cairo_surface_flush(surface);
   const std::string imagePath = DataPath(out.dataDir, "font1.png");
   const cairo_status_t status = cairo_surface_write_to_png(surface, imagePath.c_str());
@@ -135,5 +150,7 @@
     fnt << "Char=" << CharField(g.code) << "," << g.x << "," << g.y << "," << g.w << "," << g.h
         << "," << g.pre << "," << g.post << "\n";
   }
+  // Closing flushes the buffer; only then is it known whether the text arrived.
+  fnt.close();
   if (!fnt) throw std::runtime_error("cannot write " + fntPath);
 }
